An entry line that is read-only, faded or marked as refused keeps the colours it got when that state was set. If the desktop switches between a light and a dark palette while the program runs, such a line keeps its old background or its old grey and can become unreadable. We want these lines to take on the new palette at once. A refused line should also keep its red tint when it is made read-only or editable, because today it loses the tint while its reason stays. A refusal with an empty reason need not tint the line.

The special colours of the entry line are all made the same way: a fresh `QPalette` is taken, one or two roles are overwritten, and the result goes to `line->setPalette`. `Mark` reads `QPalette::Base` and mixes it toward red. `OwnPalette`, which `SetEditable`, `SetFaded` and `Unmark` use, covers the read-only and faded states. In each case the colour is computed once, at the moment the state changes.

A default-constructed `QPalette` holds the application's palette of that moment. Roles that nobody overwrites keep following the application, because Qt resolves them again when the palette changes. An overwritten role is a fixed copy, so it stays as it was. A line without a special state therefore adapts to a new desktop palette, while a marked, read-only or faded line adapts only in part.

Take a refused line on a light desktop. The base is (255, 255, 255), and `Mark` turns it into (255, 159, 159), as its own comment works out. Now the desktop goes dark, with a base of (30, 30, 30) and white text. Under the present lines the background stays (255, 159, 159) and the text becomes white, which is hard to read. With the tint mixed again from the new base, red becomes 30 + 225·96/255 = 114 in integer arithmetic, and green and blue become 30 − 11 = 19. The line is then (114, 19, 19), a dark red under white text.

The read-only case is worse, because that background is a copy of the window colour. If that was (240, 240, 240) in the light palette, white text on it practically disappears after the switch. Computed again, the background is the dark window colour, which is what a read-only line is meant to have.

There is a second gap in the same place. `SetFaded` checks `!IsRefused()` before it sets a palette, so a refused line keeps its red. `SetEditable` has no such check and applies `OwnPalette()` at once. If a refused line is made read-only, the red disappears, but `refusal` and the accessible description remain, so the line still counts as refused without looking so. Both gaps have one cause: each caller decides for itself which palette is right.

I therefore want a single method, `Colour`, that picks the palette from the state the line has now: `RefusedPalette()` if it is refused, otherwise `OwnPalette()`. `SetEditable`, `SetFaded`, `Mark` and `Unmark` then update their state and call it. The check in `SetFaded` becomes unnecessary, because the refused palette does not depend on `isFaded_`, and `SetEditable` gets the right result without a check of its own. Adding the missing condition to `SetEditable` alone would fix the second gap, but a palette change would still need code that knows every state.

The trigger belongs in `EntryLine::event`, since the widget is what receives the toolkit's events. `EntryLine` already hands things to the part through `std::function` members such as `keyboardGoes`, so a further one, `coloursChange`, fits the pattern, and `Make` connects it to `Colour`. I react to both `PaletteChange` and `ApplicationPaletteChange`. As far as I know, Qt versions differ in which of the two reaches a child widget, and handling both costs at most one redundant computation. The base class gets the event first, so the line has inherited what it should before its own roles are set over that.

The obvious danger is recursion. `setPalette` sends a `PaletteChange` to the same widget synchronously, and that event leads straight back to `Colour`. Qt probably stops this by itself, because setting an equal palette does nothing, but I do not want to depend on that. A flag, `isColouring_`, makes the nested call return immediately. It is set with `std::exchange`, which `SetFaded` already uses for `isFaded_`.

The order inside `Mark` has to change. Today it sets the palette first and stores `refusal` afterwards, which is harmless because the palette is built on the spot. `Colour` asks whether the line is refused, so the reason must be stored before the call. `Unmark` already clears `refusal` before it sets the palette, so there only the call itself is replaced.

One consequence concerns a refusal whose reason is empty. The comment on `refusal` says that an empty text means the line is not marked, yet `Mark` tints it red all the same today. With the palette derived from the state, such a line keeps its ordinary colours, which agrees with that comment. `NumberTextControl` passes a real text for a value out of range, so this should not matter to it. The other callers probably do the same, and that is worth a quick check.

When a refused line is also faded or read-only, the red wins and the text keeps its normal colour. That is what `Mark` does now, as it starts from a fresh palette and changes only `Base`. Once the refusal is cleared, `Unmark` calls `Colour`, which falls through to `OwnPalette()` and so applies whatever faded or read-only state has been set in the meantime. Nothing has to be remembered separately for that.

A test should set a light application palette, refuse a text and expect a base of (255, 159, 159), then switch to a base of (30, 30, 30) and expect (114, 19, 19). The same switch with a read-only line should give the new window colour, and with a faded line the new placeholder colour for the text. Another case should refuse a text, make the line read-only and check that the red is still there, then type or write a new text after making it editable again and expect the plain base. Finally, a line with no special state should simply have the application's colours after the switch, which also shows that the nested event does not loop.

@@ -3,7 +3,8 @@
  * Handle calls reach the part through ChangePart as LineText steps. The part feeds LineText the
  * widget's typing, focus, Escape and Return, and writes back what LineText says to write. A
  * refused text tints the line red and keeps the reason as tooltip and accessible description until
- * typing or a new write clears it.
+ * typing or a new write clears it. What is refused, faded or read-only has colours of its own; they
+ * are made from the program's palette, and made again when that changes.
  */
 #include "Platform/Interface/Handles/BEntryControl.h"
 
@@ -38,6 +39,7 @@
     std::function<void()> giveUp;
     std::function<void()> keyboardComes;
     std::function<void()> keyboardGoes;
+    std::function<void()> coloursChange;  // the palette of the program, or the line's own
     QString refusal;  // why the line is marked; empty: it is not
     int columns = 0;  // 0: as wide as the toolkit thinks best
 
@@ -73,7 +75,13 @@
             ShowPassingTip(static_cast<QHelpEvent*>(event)->globalPos(), refusal, this);
             return true;
         }
-        return FieldLine::event(event);
+        const bool isRecognized = FieldLine::event(event);
+        // After the base class, so that the line has inherited its other colours by then. Which of
+        // the two events comes to a line within a window depends on the toolkit's version.
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            coloursChange();
+        return isRecognized;
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -155,14 +163,14 @@
     void SetEditable(bool isEditable) {
         if (line->isReadOnly() == !isEditable) return;
         line->setReadOnly(!isEditable);
-        line->setPalette(OwnPalette());
+        // A refused line keeps its red here, too.
+        Colour();
     }
 
     void SetFaded(bool isFaded) {
         // exchange returns the old state, so the palette changes only on a real change. A refused
         // line keeps its red; Unmark applies the faded state later.
-        if (std::exchange(isFaded_, isFaded) != isFaded && !IsRefused())
-            line->setPalette(OwnPalette());
+        if (std::exchange(isFaded_, isFaded) != isFaded) Colour();
     }
 
 protected:
@@ -182,6 +190,8 @@
         line->keyboardGoes = [this] {
             if (text.KeyboardGoes(IsRefused())) Write();
         };
+        // Example: the desktop goes from light to dark while the program runs.
+        line->coloursChange = [this] { Colour(); };
         // A user who insists is told again why not.
         QObject::connect(line, &QLineEdit::returnPressed, line, [this] {
             if (IsRefused()) text.Insist();
@@ -248,7 +258,9 @@
         return palette;
     }
 
-    void Mark(const QString& why) {
+    // The red outranks the other states: a refused line looks the same whether or not it is faded
+    // or read-only.
+    [[nodiscard]] static QPalette RefusedPalette() {
         QPalette palette;
         const QColor base = palette.color(QPalette::Base);
         // Integer mixing: a white base (255, 255, 255) becomes (255, 159, 159), since 255 −
@@ -256,9 +268,22 @@
         const auto mix = [](int from, int to) { return from + (to - from) * kRefusalTint / 255; };
         palette.setColor(QPalette::Base,
                          QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0)));
-        line->setPalette(palette);
+        return palette;
+    }
+
+    // Gives the line the colours of its present state, made from the program's present palette.
+    void Colour() {
+        // setPalette sends the line a PaletteChange, which leads back here.
+        if (std::exchange(isColouring_, true)) return;
+        line->setPalette(IsRefused() ? RefusedPalette() : OwnPalette());
+        isColouring_ = false;
+    }
+
+    void Mark(const QString& why) {
+        // Before Colour, which goes by it.
         line->refusal = why;
         line->setAccessibleDescription(why);
+        Colour();
     }
 
     void Unmark() {
@@ -267,11 +292,12 @@
         if (QToolTip::text() == line->refusal) QToolTip::hideText();
         line->refusal.clear();
         line->setAccessibleDescription({});
-        line->setPalette(OwnPalette());
+        Colour();
     }
 
     const std::string label_;
     bool isFaded_ = false;
+    bool isColouring_ = false;  // Colour is setting the palette
 };
 
 // As the line will hold it, which changes text that is not valid.
